ReadsRaceAppendsAndRemaps does not make sure that the race it is named after takes place. The other threads stop as soon as the writer has finished its fixed number of appends. A fast writer can therefore make the test fail with no reads, or let it pass when no remap or tombstone has run and no read has come from the map. The test should pass only when remaps, tombstones, file reads and map reads have run repeatedly alongside the appends. It should also confirm that the tombstones reached the file, and it must not hang when one of these makes no progress.

The writer thread in ReadsRaceAppendsAndRemaps appends 3000 records and then sets `done`. The remapper, the tombstoner and the four readers all loop on `while (!done)`, so the time they get depends entirely on how long those 3000 appends take. Nothing connects the end of the writer to what the other threads have achieved. The writer is also started first, which gives it a head start over the rest.

The only evidence of overlap today is `EXPECT_GT(reads.load(), 0u)`, and it is wrong in two ways. If the scheduler lets the writer finish before a reader gets going, `reads` is 0 and the test fails although the record functions did nothing wrong. If a single read gets through, `reads` is 1 and the check is satisfied, whatever the remapper and the tombstoner did.

The single counter also hides which path a read took. `record_read` uses the map only when the map covers the record, and otherwise goes through the file. Without a remap during the race, the calls to `record_read` all end up on the same path as `record_read_file`, under the file lock. A fault in the handover between map readers and the swap of the map would then go unnoticed in a green run.

Raising 3000 to a larger number is the obvious small remedy, but it only makes the bad schedules rarer and slows down every run. A start barrier would remove the head start, yet it still would not promise that a remap completes before the writer ends, since each remap includes a flush. I prefer to let the writer decide from counters: it appends at least 3000 records and then goes on until each kind of work has been counted 10 times.

That condition needs a way out. According to its contract, `sync_and_remap` still succeeds when the mapping itself fails and the old map is kept, so a system that cannot map the file would never produce a larger map. The writer therefore also stops at a deadline of 30 seconds, set just before the threads start. The expectations after the joins then report which count fell short, so the outcome is an ordinary test failure and not a hang.

The extra appends must not flood the disk while the writer waits. From index 3000 on, it sleeps one millisecond before each record, so even a full 30 seconds adds at most about 30000 records. The sleep belongs at the top of the loop body, because the branch for a failed append uses `continue` and would skip a sleep placed at the end. The appends also have to go on during the wait, because the map can only grow if the file does.

Each counter has to mean what it says. For remaps, I compare the size of the map before and after `sync_and_remap`, and count the call only when the map grew. The remapper is the only thread that replaces the map during the race, so the growth comes from its own call. I read the size through `with_map`, which is documented to take the map lock, so asking for it during a swap is safe.

For reads, the reader first decides whether to use the file path, with the same one-in-four choice as before. For the other reads, it checks whether the map already reaches the end of the record, which is the offset plus `kRecordHeaderBytes` plus the length. The file only grows in this test, and so does the map, so a record that is covered at the check is still covered when `record_read` looks. A read through `record_read` of a record that is not yet mapped is still compared with the expected payload, but it counts for neither path.

Take a schedule in which the writer completes its 3000 appends before any reader runs. Under the present lines `done` becomes true, `reads` stays 0 and the test fails for no good reason. Under the new lines, `overlapped()` is false at `i` equal to 3000, so the writer sleeps a millisecond and appends another record, with a payload of 1 byte because 3000 % 500 + 1 is 1. It continues in this way until the readers, the remapper and the tombstoner have caught up.

Now take a schedule with one read through the file and no remap at all. At present `reads` is 1, `failures` is 0 and the checks on both counters pass. With separate counts, `file_reads` is 1 while `map_reads` and `remaps` are 0, so the writer keeps appending. If the map still has not grown when the deadline passes, the checks on `map_reads` and `remaps` fail by name. An ordinary run, in which all four counts pass 10 within the first 3000 appends, ends exactly where it does today.

The tombstoner needs one more check. At present only the returned result is looked at, and the readers compare payloads, so a tombstone that reports success without changing its flag byte would go unnoticed. I collect the marked locations in a set that only the tombstoner touches until it is joined. After the final sync, I compare the flag byte of each written record with that set: 1 for a marked record and 0 for the others. The second half also catches a tombstone that hits the wrong record. Marking the same record twice is harmless, since a set keeps the location once.

The existing checks stay: no failures, a map that reaches the tracked end, and the last pass over the payloads. The lower bound on all reads gives way to a bound of 10 on each path, which is stricter. Before indexing into the raw bytes, I assert that their size equals `f->len()`, so a short file gives a failed assertion and not an access out of range. The new code uses `std::set` and clock functions, so the test should include `<set>` and `<chrono>` itself.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -661,7 +663,8 @@
   }
 }
 
-// Readers through the map and the file race appends, tombstones and remaps.
+// Readers through the map and the file race appends, tombstones and remaps. The writer goes on
+// until each of them has run beside it several times, so a pass means that the race took place.
 TEST_F(RecordFile, ReadsRaceAppendsAndRemaps) {
   auto key = *EncryptionKey::from_bytes(std::string(32, 'r'));
   auto f = open(path(), key, true);
@@ -671,10 +674,34 @@
   std::vector<std::pair<RecordLocation, std::string>> written;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  std::atomic<uint64_t> reads{0};
+  // Counted in loops that end with the writer. Reads through the file and reads served from the
+  // map are kept apart, because they take different locks.
+  std::atomic<uint64_t> file_reads{0};
+  std::atomic<uint64_t> map_reads{0};
+  std::atomic<uint64_t> remaps{0};
+  std::atomic<uint64_t> tombstones{0};
+  // Belongs to the tombstoner until that thread is joined.
+  std::set<RecordLocation> marked;
+
+  constexpr int kMinRecords = 3000;
+  constexpr uint64_t kMinOverlap = 10;
+  // with_map takes the map lock, so the size can be asked for while the map is being replaced.
+  auto map_size = [&]() -> uint64_t {
+    return f->with_map([](std::string_view map) { return map.size(); });
+  };
+  auto overlapped = [&] {
+    return file_reads >= kMinOverlap && map_reads >= kMinOverlap && remaps >= kMinOverlap &&
+           tombstones >= kMinOverlap;
+  };
+  // Ends the wait for a thread that makes no progress. The counts checked below then fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
   std::thread writer([&] {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kMinRecords ||
+                    (!overlapped() && std::chrono::steady_clock::now() < deadline);
+         ++i) {
+      // From here on the writer only gives the others time, so it appends slowly.
+      if (i >= kMinRecords) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::string p = payload_of(static_cast<size_t>(i % 500 + 1), i);
       auto loc = record_write(*f, p);
       if (!loc) {
@@ -692,7 +719,10 @@
   });
   std::thread remapper([&] {
     while (!done) {
+      const uint64_t before = map_size();
       if (!f->sync_and_remap()) ++failures;
+      // No other thread replaces the map, so a larger one comes from this call.
+      if (map_size() > before) ++remaps;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -707,7 +737,12 @@
       }
       // The same record may be marked repeatedly. Readers compare payloads alone, so a changed
       // flag must not disturb them.
-      if (!record_tombstone(*f, loc)) ++failures;
+      if (record_tombstone(*f, loc)) {
+        marked.insert(loc);
+        ++tombstones;
+      } else {
+        ++failures;
+      }
     }
   });
   std::vector<std::thread> readers;
@@ -724,9 +759,16 @@
         }
         // About a quarter of the reads go to the file and the rest through record_read, while the
         // remapper keeps replacing the map.
-        auto r = (rng() % 4 == 0) ? record_read_file(*f, item.first) : record_read(*f, item.first);
+        const bool from_file = rng() % 4 == 0;
+        const uint64_t record_end =
+            location_offset(item.first) + kRecordHeaderBytes + location_length(item.first);
+        // The map only grows in this test, so a record covered here is still covered when
+        // record_read looks for it.
+        const bool from_map = !from_file && map_size() >= record_end;
+        auto r = from_file ? record_read_file(*f, item.first) : record_read(*f, item.first);
         if (!r || *r != item.second) ++failures;
-        ++reads;
+        if (from_file) ++file_reads;
+        if (from_map) ++map_reads;
       }
     });
   }
@@ -737,11 +779,21 @@
   tombstoner.join();
   for (auto& r : readers) r.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(reads.load(), 0u);
+  // A count below the minimum means that the writer gave up waiting at the deadline.
+  EXPECT_GE(file_reads.load(), kMinOverlap);
+  EXPECT_GE(map_reads.load(), kMinOverlap);
+  EXPECT_GE(remaps.load(), kMinOverlap);
+  EXPECT_GE(tombstones.load(), kMinOverlap);
   ASSERT_TRUE(f->sync_and_remap());
   EXPECT_EQ(f->mapped_len(), f->len());
-  // A last pass over the full map checks the records the random picks may have missed.
-  for (const auto& [loc, p] : written) ASSERT_EQ(*record_read(*f, loc), p);
+  const std::string bytes = raw(path());
+  ASSERT_EQ(bytes.size(), f->len());
+  // A last pass over the full map checks the records the random picks may have missed. The flag
+  // bytes must show the tombstones that reported success, and no others.
+  for (const auto& [loc, p] : written) {
+    ASSERT_EQ(*record_read(*f, loc), p);
+    ASSERT_EQ(bytes[location_offset(loc)], marked.contains(loc) ? '\x01' : '\0') << loc;
+  }
 }
 
 }  // namespace
